Each fuzz input for the ELX link exercises a single exchange and then closes the line. Whatever the printer said beyond that exchange is never read, although in service one link carries many exchanges, and the bytes one of them leaves behind are what the next one meets. Mistakes that only show up on such leftovers cannot be found today. Let one input drive a bounded series of exchanges of different kinds over the same link while input remains, with the present checks applied to each exchange separately. Existing corpus inputs must still start with the exchange they pick now.

The harness takes one control byte, queues the rest of the input on a socket pair, sets up one `elx_conf`, and calls exactly one of `poll_dev`, `wait_reply` or `send_cmd_and_wait_reply`. It checks the reply, the callback events and the bytes written, then closes both ends. The `elx_conf` and the line therefore live for one exchange only.

That does not match how the link is meant to be used. The header describes `elx_conf` as the link's configuration and state, one per printer, so an owner keeps it for many exchanges. An exchange that gives up halfway through a frame, or that is satisfied before the printer stops talking, leaves bytes in the receive buffer. The next exchange starts on those bytes, and the harness has no way to reach that situation with a used link.

A fresh input can of course begin with the tail of a frame, so the parser already sees odd starting bytes. What it does not see is a link that has already been through an exchange, whose `conf` has been handed to the library before and whose earlier reply has been released. It also never sees a wait follow a command, or a command follow a poll, within one run.

I want the harness to keep going on the same line while input is left. The first question is how to choose the later exchanges. I could read a new control byte before each one, but the input is written to the socket in one go, so I would have to split it into messages and change what every byte after the first means. That would spoil any saved corpus, and it would also stop the leftovers of one exchange from flowing naturally into the next.

So the first byte keeps its meaning and the later kinds follow from it. A small function, `following`, rotates from poll to wait to command and back to poll. The rotation is deterministic, so a crashing input still replays exactly, and each kind gets to run after another one. The limits, the address and the command stay as the control byte set them, because they belong to the link or to the input as a whole.

The second question is when to stop. Repeating until the line is empty is the natural rule, but I do not want termination to depend on each exchange reading at least one byte. I also do not want a long run of DLE answers to turn one input into thousands of exchanges. A limit of six exchanges settles both points: it is two full rounds of the three kinds, so each kind can run once more after all the others have had a turn.

To see whether input is left, I peek one byte at the near end with `recv`, using `MSG_PEEK` and `MSG_DONTWAIT`. The peek does not consume anything, so the next exchange finds the byte in place. At the end of the line `recv` returns 0, and on an error it returns -1, so comparing with `> 0` ends the session in both cases. `sys/socket.h` is already included, so no new header is needed.

The loop has to run the first exchange before it asks about remaining input. An input that holds only the control byte is a legitimate case, a printer that says nothing at all, and it has to exercise the exchange as it does now. A `do` loop gives exactly that. No further exchange starts once the line is used up, because it would only repeat that silent case.

The checks only make sense if each exchange is judged by itself. `gEvents` has to be cleared before every call, since the tests on its last entry and on the entries before it describe one callback sequence. The same holds for the written bytes: `checkSent` expects an optional command frame followed by polls, so a second command frame in the same vector would fail although the link did nothing wrong. I therefore drain the far end after every exchange and hand `checkSent` only that part.

This suggests moving the call and its checks into one function, `runExchange`, with the draining in `takeSent`. The body moves over with its conditions unchanged, including the deliberately wrong non-null `out` that the library has to overwrite and the -1 event expected when a wait ends with nothing. The far end becomes non-blocking once, before the first exchange, because the flag stays on the descriptor. `runExchange` takes `address` and `maxPolls` as separate arguments instead of reading them back from `conf`, so the checks still compare against what was asked for and not against a structure the library can write to.

Take the input bytes 0x00, 0x10, 0x10. The control byte selects a poll, one poll at most and no address. Under the present lines `poll_dev` runs once, probably takes the first DLE, and the second 0x10 is discarded when the line closes. Under the new lines the peek finds that second byte, and `wait_reply` runs next on the same `conf`. It probably takes the DLE, uses up its single poll and reports that to `onEvent`, and `checkReply` then judges that answer as the result of a wait.

Now take the single byte 0x02. It selects the command exchange with the `?` command and no data, and nothing is queued. The present lines run `send_cmd_and_wait_reply` once on a closed line. The new lines do the same, then the peek returns 0 and the session ends after one exchange. So short inputs cost one extra system call, while longer ones can cost up to six exchanges, each bounded by the same poll limit.

The checks themselves should hold for later exchanges, because they are written for arbitrary input, and the remainder of an input is just another arbitrary input. I add no expectation about how many bytes an exchange consumes, nor about which kind reads how far, since that would tie the harness to details of the parser. If a later exchange does fail a check, the likely cause is state carried over in the link, which is exactly what this is meant to expose.

Since this is itself a test, what it pins down is the per-exchange contract on a link that has been used before: `out` matches the returned pointer, the reply is well formed, the events have the right shape, and the link has sent at most one command frame and no more polls than it is allowed. The comments that speak of one exchange per input have to follow, namely the introduction, the description of the control byte, the note above the line setup and the one above `checkSent`. The release of the reply stays inside each exchange, so nothing piles up across a session.

@@ -1,6 +1,8 @@
 // What a printer (or a noisy line) sends back on the ELX link, read by the poll / wait / command exchange
-// over one end of a socket pair. The first input byte picks the exchange and the link's limits, the rest
-// is everything the other end ever says; after it the line is closed, so every exchange ends at once.
+// over one end of a socket pair. The first input byte picks the first exchange and the link's limits, the
+// rest is everything the other end ever says; after it the line is closed, so every exchange ends at once.
+// What one exchange leaves unread is met by the next one on the same link, the kinds taking turns, until
+// the line is used up or the session has run its full number of exchanges. Each exchange is checked alone.
 // A reply handed out keeps its fields within the record, and the link only ever sends well-formed
 // frames and polls, never more polls than it is allowed.
 #include "PeerLine.h"
@@ -31,6 +33,22 @@
 FILE* gDevNull = nullptr;
 
 enum class Exchange { Poll, Wait, Command };
+
+// The most exchanges one input drives: every kind twice.
+constexpr int maxExchanges = 6;
+
+// The kind that comes next in a session, so that each one meets what another left unread.
+Exchange following(Exchange exchange) {
+    switch (exchange) {
+    case Exchange::Poll:
+        return Exchange::Wait;
+    case Exchange::Wait:
+        return Exchange::Command;
+    case Exchange::Command:
+        break;
+    }
+    return Exchange::Poll;
+}
 
 bool allZero(const char* bytes, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i)
@@ -74,7 +92,7 @@
     }
 }
 
-// Everything the link wrote: an optional command frame, then polls.
+// Everything the link wrote during one exchange: an optional command frame, then polls.
 void checkSent(const std::vector<unsigned char>& sent, Exchange exchange, unsigned char address,
                const elx_cmd& cmd, int maxPolls) {
     std::size_t pos = 0;
@@ -103,23 +121,71 @@
     }
 }
 
+// What the link has written since the last call. The far end must be non-blocking.
+std::vector<unsigned char> takeSent(const PeerLine& line) {
+    std::vector<unsigned char> sent;
+    unsigned char chunk[256];
+    for (ssize_t n; (n = read(line.far(), chunk, sizeof chunk)) > 0;)
+        sent.insert(sent.end(), chunk, chunk + n);
+    return sent;
+}
+
+// True while the link has not yet read everything the printer said. Takes nothing off the line.
+bool hasUnread(const PeerLine& line) {
+    unsigned char byte;
+    return recv(line.near(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+// Runs one exchange on the link, wherever the last one left it, and checks all that came of it.
+// The address and the poll limit are those asked for, not read back from the link's own record.
+void runExchange(Exchange exchange, const PeerLine& line, elx_conf& conf, unsigned char address,
+                 const elx_cmd& cmd, int maxPolls) {
+    gEvents.clear();
+    elx_reply* out = reinterpret_cast<elx_reply*>(&gEvents); // any non-null value, overwritten
+    elx_reply* reply = nullptr;
+    switch (exchange) {
+    case Exchange::Poll:
+        reply = poll_dev(&conf, &out);
+        break;
+    case Exchange::Wait:
+        reply = wait_reply(&conf, &out, onEvent);
+        break;
+    case Exchange::Command:
+        reply = send_cmd_and_wait_reply(&cmd, &conf, &out, onEvent);
+        break;
+    }
+    check(out == reply);
+    if (reply != nullptr) {
+        checkReply(reply, exchange, maxPolls);
+    } else if (exchange != Exchange::Poll) {
+        // A wait that ends with nothing says so to its callback.
+        check(!gEvents.empty() && gEvents.back() == -1);
+    }
+    for (std::size_t i = 0; i + 1 < gEvents.size(); ++i)
+        check(gEvents[i] == ELX_DLE);
+    release_reply(&reply);
+    check(reply == nullptr);
+
+    checkSent(takeSent(line), exchange, address, cmd, maxPolls);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
-    // Control byte: bits 0-1 exchange, 2-4 polls - 1, 5 addressed, 6 command with data, 7 debug log.
+    // Control byte: bits 0-1 first exchange, 2-4 polls - 1, 5 addressed, 6 command with data, 7 debug log.
     const uint8_t control = data[0];
-    const Exchange exchange = (control & 3) == 0   ? Exchange::Poll
-                              : (control & 3) == 1 ? Exchange::Wait
-                                                   : Exchange::Command;
+    Exchange exchange = (control & 3) == 0   ? Exchange::Poll
+                        : (control & 3) == 1 ? Exchange::Wait
+                                             : Exchange::Command;
     const int maxPolls = 1 + ((control >> 2) & 7);
     const unsigned char address = (control & 0x20) != 0 ? 'C' : 0;
     static const char layout[] = "1020145001001\n";
     const elx_cmd cmd =
         (control & 0x40) != 0 ? elx_cmd{'L', layout, sizeof layout - 1} : elx_cmd{'?', nullptr, 0};
 
-    // The first byte chose the exchange; the rest is what the printer sends.
+    // The first byte chose where the session starts; the rest is what the printer sends during all of it.
     PeerLine line;
     if (!line.open(data + 1, size - 1))
         return 0;
@@ -141,38 +207,14 @@
         conf.log = gDevNull;
     }
 
-    gEvents.clear();
-    elx_reply* out = reinterpret_cast<elx_reply*>(&gEvents); // any non-null value, overwritten
-    elx_reply* reply = nullptr;
-    switch (exchange) {
-    case Exchange::Poll:
-        reply = poll_dev(&conf, &out);
-        break;
-    case Exchange::Wait:
-        reply = wait_reply(&conf, &out, onEvent);
-        break;
-    case Exchange::Command:
-        reply = send_cmd_and_wait_reply(&cmd, &conf, &out, onEvent);
-        break;
-    }
-    check(out == reply);
-    if (reply != nullptr) {
-        checkReply(reply, exchange, maxPolls);
-    } else if (exchange != Exchange::Poll) {
-        // A wait that ends with nothing says so to its callback.
-        check(!gEvents.empty() && gEvents.back() == -1);
-    }
-    for (std::size_t i = 0; i + 1 < gEvents.size(); ++i)
-        check(gEvents[i] == ELX_DLE);
-    release_reply(&reply);
-    check(reply == nullptr);
-
-    std::vector<unsigned char> sent;
     fcntl(line.far(), F_SETFL, O_NONBLOCK);
-    unsigned char chunk[256];
-    for (ssize_t n; (n = read(line.far(), chunk, sizeof chunk)) > 0;)
-        sent.insert(sent.end(), chunk, chunk + n);
-    checkSent(sent, exchange, address, cmd, maxPolls);
+    // The first exchange runs even when the printer says nothing at all; the others need input left.
+    int done = 0;
+    do {
+        runExchange(exchange, line, conf, address, cmd, maxPolls);
+        exchange = following(exchange);
+        ++done;
+    } while (done < maxExchanges && hasUnread(line));
 
     conf.log = nullptr;
     close(line.near());
